The nested container tests use `EchoChild`, whose comment promises that an item leaves output 0 with the value of data output 0 appended. Today the item leaves with nothing added, so a child reading its parent while an item passes through goes untested. Make the child behave as described when the parent supplies a value, and cover both the joined and the unjoined case.

The comment above `EchoChild` and its constructor disagree. The constructor makes a `Recorder`, puts it between input 0 and output 0, and ties container data output 0 to the parent's data input 0. Nothing connects the two paths: `probe` records the item and hands it on as it came. If 7 enters input 0, a single value 7 leaves output 0, although the comment says that a second value follows it.

Correcting the comment alone would be cheaper, but the behaviour it describes is worth having. A child that pulls a value from its parent in the middle of a chain goes in through the host's work input, back out through its data input, and then out through its output. That is an ordinary use of a container, and neither firing nor reading exercises it alone. `Recorder` already offers `onWork`, which runs after the item is recorded and before it is passed on, so the child needs no new element kind. The handler reads through `ports().dataInputs[0]`, because that slot is exactly what answers data output 0. It therefore appends the same value that the parent would get by asking the host. Capturing `this` is safe because a `Container` cannot be copied and it owns the recorder that holds the handler.

The edge case is a parent that has not joined the data input. The read then answers Break, which means that nothing is there. Appending that marker would put a meaningless value at the end of the item, so the child leaves the item alone and the comment states the condition. `append` adds at the end of the chain, so the front value stays where it is. The existing round trip probably looks only at that front value and at direct reads from the host, and both are unaffected.

The joined case should pin down three things. With the parent answering "from parent", an item holding 7 and "x" leaves today as those two values, and with the new handler it leaves as 7, "x", "from parent". Starting with two values matters, because it shows that the value goes behind the whole chain and not just behind the front value. The list of reads on the parent's source must hold port 0 exactly once, so the value is fetched one time for that item. Finally, when the answer changes to 42 and an item 8 follows, the sink must see 8 and 42, which shows that the value is read when the item passes and is not remembered from the previous item.

The unjoined case clears the host's data input after the parent is built and sends 7. The sink must receive only 7, and the source must have no reads, since no link leads to it any more. I compare whole items as texts with the support helper, because checking only the integer of the front value would miss both a missing and a surplus value.

@@ -130,11 +130,17 @@
 }
 
 // A child that sends what enters input 0 back out of output 0 with its data
-// output 0's value appended, and answers data output 0 from data input 0.
+// output 0's value appended when the parent has joined one, and answers data
+// output 0 from data input 0.
 class EchoChild : public Container {
 public:
     EchoChild() : Container(1, 1) {
         auto& probe = make<Recorder>();
+        probe.onWork = [this](std::uint16_t, TData& d) {
+            TData value;
+            read(ports().dataInputs[0], value);
+            if (!value.isBreak()) d.append(value);
+        };
         link(ports().outputs[0], probe);
         link(probe.out, ports(), 0);
         link(ports().dataInputs[0], ports(), 0);  // data output 0 := parent's data input 0
@@ -173,5 +179,31 @@
     EXPECT_TRUE(none.isBreak());
 }
 
+TEST_F(EngineOn, ChildReadsTheParentWhileAnItemPassesThrough) {
+    Parent root;
+    TData first = test::items({TData::of(7), TData::of("x")});
+    root.host->work(0, first);
+    // The value read goes behind the whole chain, and is asked for once.
+    ASSERT_EQ(root.sink->seen.size(), 1u);
+    EXPECT_EQ(test::texts(root.sink->last()), (std::vector<std::string>{"7", "x", "from parent"}));
+    EXPECT_EQ(root.source->reads, (std::vector<std::uint16_t>{0}));
+    // The next item takes what the parent answers by then.
+    root.source->answer = TData::of(42);
+    TData second = TData::of(8);
+    root.host->work(0, second);
+    ASSERT_EQ(root.sink->seen.size(), 2u);
+    EXPECT_EQ(test::texts(root.sink->last()), (std::vector<std::string>{"8", "42"}));
+}
+
+TEST_F(EngineOn, ChildPassesTheItemAsItCameWithoutAParentValue) {
+    Parent root;
+    root.host->dataInputs[0] = DataInput{};
+    TData d = TData::of(7);
+    root.host->work(0, d);
+    ASSERT_EQ(root.sink->seen.size(), 1u);
+    EXPECT_EQ(test::texts(root.sink->last()), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(root.source->reads.empty());
+}
+
 }  // namespace
 }  // namespace citrelle
